Sub-record names may differ only in case, for example an extraction record "PRICE" next to one called "Price". Lookup by name takes the first entry that matches without regard to case, so asking for "Price" returns "PRICE", and the second record cannot be reached by its name at all. A link to it then silently works with the wrong record.

Please make the lookups of search criteria, extraction records and style records return the record spelled exactly as asked when there is one. Without such a record, the result must stay what it is today, including the null record and unchanged status for an unknown name.

I start from what Find does at present. It walks the table from slot 0, compares each candidate with PStrCompareNoCase, stores the first candidate that compares equal and leaves the loop. The spelling the caller passed plays no further part once the folded comparison succeeds. The comment above it even documents the effect: with "PRICE" and "Price" in the table, the first entry wins.

That rule is reasonable when the caller's spelling matches no entry, because something has to break the tie. It is wrong when one of the entries is spelled exactly as the caller asked. In byte order the capitals come before the small letters, so in a sorted table "PRICE" always stands in front of "Price". The second record therefore can never be the answer to a search by name, whatever spelling is used.

Take a table with "PRICE" in slot 0 and "Price" in slot 1, and search for "Price". Under the present lines slot 0 compares equal without case, so *record becomes the "PRICE" record and the loop breaks before slot 1 is read. Nothing signals a problem, because the status is returned unchanged and the record is not null. FrameLinkRecord.cpp resolves a link's extraction record through FindExtractionRecord, so such a link would probably take its value from the wrong data field.

The remedy is to give the exact spelling priority and to keep the search without case as the fallback. For the same table and the name "Price", the first walk rejects slot 0, because the lengths are both 5 but the bytes differ from the second letter on, and then accepts slot 1. For the name "price" the first walk finds nothing, the second walk accepts slot 0, and the caller gets "PRICE" exactly as today.

I considered making the lookups fully case-sensitive, which would be shorter. That would break every caller whose stored name differs in case from the record, and today those callers get a record. The fallback keeps them working, and it also means that Find yields null in exactly the same cases as before: an exact match is always a match without case too, so the first walk can only change which record is chosen, not whether one is found.

That property matters for RecordNames.cpp, which passes a proposed name to FindSearchCriteria, probably to see whether it is taken. A proposal that differs from an existing name only in case still finds a record, so it still counts as taken. If that code also compares the found record with the one being renamed, the identity of the result could now differ where two names already clash, and this still has to be checked there.

The exact comparison needs some care. PStrCompare looks like the natural choice, but it compares as C strings and stops at a NUL inside the text, so it could call two different names equal. I prefer a small helper, IsSameSpelling, which first compares the length bytes and then the characters with std::memcmp. Because the lengths are compared first, a long sought name never causes a read beyond the 32-byte name field of a record. The lookup also requires HasName before either walk, so the helper never receives a null name.

Both walks have to stay linear. Halving is no option for the fallback, since byte order is not the order without case. It is no option for the exact walk either, because Append does not compare names and a table filled through it may be unsorted. An exact binary search would then miss entries that are plainly there.

A single loop that remembers the first folded match while it looks for an exact one would also work. I choose two walks because each then states one rule, and the common case of a correctly spelled name is settled by a length test and a byte comparison without any folding. The price is that a name without an exact match is compared with the entries twice. With at most a few hundred to 1,500 entries in a table, I accept that.

Two walks written out in Find would put a third copy of the same loop next to the one in IndexOf, which also goes from slot 0 to the first null and stops at the first hit. I therefore move the walk into one helper, FirstIndex, that takes the test as a callable and returns the slot index or -1. IndexOf passes an address comparison to it. Its result is unchanged: the index of the record when it is in the table and -1 otherwise, which is also the value that *index already receives at the top of that function.

The bounds stay as they are. FirstIndex tests i against Capacity before it reads a slot, so a full table without a terminating null ends correctly, and a null slot ends the walk early. If two records have exactly the same spelling, the lower slot wins the exact walk, just as it wins today.

The change sits in PointerTable, so it reaches search criteria, extraction records and style records together. The public signatures and statuses stay the same, and FindSearchCriteria still sets nameGiven from the name alone. I do add remarks at the three public lookups and at InsertSorted and Append, because between records of different spelling the slot order now decides only when none is spelled as asked. Whether the description of these lookups in the header mentions the old tie rule still has to be checked.

A test should pin this down for each of the three tables. With "PRICE" and "Price" inserted, "PRICE" and "Price" must each return their own record, "price" must return the one in slot 0, and "Prices" must return null with status 0. One case should append the two records in reverse order, "Price" first, so that "PRICE" is found in slot 1 and "price" gives the "Price" record in slot 0.

It is also worth covering IndexOf, since its loop changes shape: a record in the table gives its slot, and a different record of the same name gives -1. A table filled to its capacity with the wanted record in the last slot would confirm that the shared walk reaches the end and goes no further.

@@ -12,6 +12,14 @@
 // Names are length-prefixed, so byte 0 is the length; a null pointer and an empty text both count
 // as no name.
 bool HasName(const unsigned char* name) { return name && name[0] != 0; }
+
+// Whether two names, neither of them null, are the same letter for letter, case included.
+// PStrCompare does not serve here: it ends at a NUL inside the text and so could take two different
+// names for one. The lengths are compared first, which also keeps the byte comparison inside the
+// shorter of the two fields.
+bool IsSameSpelling(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
 
 // A zeroed sub-record of type T from the pool with the name cut to its field, or null.
 template <class T>
@@ -56,7 +64,8 @@
     }
 
     // Stops at the first greater name, which gives a sorted table only if the entries already
-    // there are in order; Append does not see to that.
+    // there are in order; Append does not see to that. Names that differ only in case are all
+    // accepted; Find tells them apart by their exact spelling.
     [[nodiscard]] static bool InsertSorted(RecordDefinition* definition, T* record) {
         if (!definition || !record) return false;
         const int32 n = Count(definition);
@@ -71,6 +80,8 @@
     }
 
     // Does not compare names: records must arrive in byte order if the table is to stay sorted.
+    // The order of arrival also decides which record Find gives for a name that matches several
+    // entries without regard to case and none exactly.
     [[nodiscard]] static bool Append(RecordDefinition* definition, T* record) {
         if (!definition || !record) return false;
         const int32 n = Count(definition);
@@ -114,22 +125,40 @@
         return status;
     }
 
-    // Tries the entries one by one, since byte order is not the order without case ("B" stands
-    // before "a") and halving could miss a name. Where names differ only in case the first entry
-    // wins: with "PRICE" and "Price" inserted in order, a search for "price" finds "PRICE".
+    // The index of the first entry that passes the test, or -1. The walk ends at the first null
+    // slot or, in a full table, at Capacity. `test` takes a const T& and returns bool.
+    template <class Test>
+    static int32 FirstIndex(const RecordDefinition* definition, Test test) {
+        for (int32 i = 0; i < Capacity; ++i) {
+            const T* candidate = At(definition, i);
+            if (!candidate) return -1;
+            if (test(*candidate)) return i;
+        }
+        return -1;
+    }
+
+    // Looks for the exact spelling first and only then without regard to case, so that records
+    // whose names differ only in case can each be reached. With "PRICE" and "Price" inserted in
+    // order, "Price" finds "Price"; "price", which is the spelling of neither, finds the first
+    // entry, "PRICE".
+    //
+    // Both walks try the entries one by one: byte order is not the order without case ("B" stands
+    // before "a"), and a table filled by Append need not be sorted at all, so halving could miss a
+    // name.
     [[nodiscard]]
     static int16 Find(const RecordDefinition* definition, const unsigned char* name, T** record, int16 status) {
         if (record) *record = nullptr;
         if (status != 0) return status;
         if (!definition || !record || !HasName(name)) return status;
-        for (int32 i = 0; i < Capacity; ++i) {
-            T* candidate = At(definition, i);
-            if (!candidate) break;
-            if (PStrCompareNoCase(candidate->name, name) == 0) {
-                *record = candidate;
-                break;
-            }
+        int32 index = FirstIndex(definition, [name](const T& candidate) {
+            return IsSameSpelling(candidate.name, name);
+        });
+        if (index < 0) {
+            index = FirstIndex(definition, [name](const T& candidate) {
+                return PStrCompareNoCase(candidate.name, name) == 0;
+            });
         }
+        if (index >= 0) *record = At(definition, index);
         return status;
     }
 
@@ -140,14 +169,7 @@
         if (index) *index = -1;
         if (status != 0) return status;
         if (!definition || !record || !index) return status;
-        for (int32 i = 0; i < Capacity; ++i) {
-            const T* candidate = At(definition, i);
-            if (!candidate) break;
-            if (candidate == record) {
-                *index = i;
-                break;
-            }
-        }
+        *index = FirstIndex(definition, [record](const T& candidate) { return &candidate == record; });
         return status;
     }
 };
@@ -370,6 +392,9 @@
     return SearchCriteriaTable::GetAt(definition, index, record, status);
 }
 
+// Criteria spelled exactly as `name` go before criteria that match only without regard to case. The
+// record is null only if no name matches in either way, so the call also serves to ask whether a
+// name is taken.
 int16 FindSearchCriteria(const RecordDefinition* definition, const unsigned char* name, SearchCriteria** record,
                          uint8* nameGiven, int16 status) {
     if (nameGiven) *nameGiven = 0;
@@ -391,8 +416,9 @@
     return ExtractionTable::GetAt(definition, index, record, status);
 }
 
-// A name that is not found is no failure: the status stays 0 and the record null, so callers must
-// test the record.
+// The exact spelling goes before a match without regard to case, so a link to "Price" does not end
+// up at "PRICE" when both records exist. A name that is not found is no failure: the status stays 0
+// and the record null, so callers must test the record.
 int16 FindExtractionRecord(const RecordDefinition* definition, const unsigned char* name, ExtractionRecord** record,
                            int16 status) {
     return ExtractionTable::Find(definition, name, record, status);
@@ -407,6 +433,8 @@
     return StyleTable::GetAt(definition, index, record, status);
 }
 
+// As FindExtractionRecord: the exact spelling first, then the first match without regard to case,
+// and a null record with status 0 when there is neither.
 int16 FindStyleRecord(const RecordDefinition* definition, const unsigned char* name, StyleRecord** record,
                       int16 status) {
     return StyleTable::Find(definition, name, record, status);
